Utf8ToAnsi turns a character that CP936 lacks into a bare '?'. Western European names and common signs suffer most: "Señor" reaches the device as "Se?or", and a no-break space or a minus sign also becomes a question mark, although readable ASCII spellings exist. Common Western European letters, punctuation, spaces and signs that the code page cannot hold should go out as such a spelling, for example "ss" for ß or "(C)" for ©. A spelling must never be cut in half: if it does not fit, the text ends before it. WideCharToAnsi keeps its '?' result.

Utf8ToAnsi converts one decoded unit per pass of its loop by calling WideCharToAnsi, and then copies whatever comes back in bytes. When the conversion fails, WideCharToAnsi stores a single '?' and sets count to 1, so the loop copies that '?' as if it were ordinary text. Nothing between the conversion and the copy asks whether a better answer exists, and the reader of the output cannot tell which letter was there.

That is reasonable for a symbol with no plain equivalent, but it is needlessly lossy for Western European text. CP936 holds a few accented lowercase letters, such as é, but it has no ñ, ä, ö or ß, and it has no accented capitals from Latin-1. It also lacks the no-break space, the U+2212 minus sign, the bullet and the copyright sign. People already write ASCII spellings for all of these, so the information needed for a readable result is available.

Take "Señor" with a roomy buffer. The ñ arrives as C3 B1 and decodes to 0x00F1, for which CP936 has no form. Today bytes[0] is '?' and count is 1, so the output is "Se?or" and the return value is 5. With a substitute for 0x00F1 the output becomes "Senor", and the return value is still 5.

"Straße" shows the case where the length changes. Today it gives "Stra?e", which is 6 bytes. With "ss" for 0x00DF it gives "Strasse", which is 7 bytes. The copy therefore can no longer rely on count or on the two-byte bytes array, because a spelling such as "(C)" needs three bytes. I use a pointer and a length for the piece being copied, and point them either at bytes or at the spelling.

The shortest alternative would be to ask iconv itself to transliterate when the descriptor is opened. I decide against it because the result of transliteration depends on the iconv implementation and, in some of them, on the locale, so the same name could be spelled differently on two machines. WideCharToAnsi also rejects any result longer than 2 bytes, so a three-byte spelling would end up as '?' anyway. A small table in the source gives one predictable answer.

The second question is where the lookup belongs. WideCharToAnsi looks natural, but its contract says that a unit with no ANSI form gives '?', and its output has room for only 2 bytes. Putting "(C)" there would overrun callers that pass a two-byte array, as the existing tests do. Utf8ToAnsi knows the remaining space and is the function that produces whole text, so the substitution goes there and the per-unit helper keeps its behaviour.

The lookup runs only after the real conversion has come back as a '?', which I recognise by count being 1 and bytes[0] being '?'. A genuine question mark in the input produces the same pair, but 0x003F is not in the table, so FindAsciiFallback returns nullptr and the '?' is copied as before. This order also means that a character the code page does hold always keeps its real form. If some iconv implementation maps one of the table's units itself, that mapping wins.

Sequences longer than three bytes need care. Utf8DecodeChar keeps its value in 16 bits, so U+200F1, encoded as F0 A0 83 B1, comes back as 0x00F1 with a length of 4. Without a guard this CJK ideograph would be written as "n", which is worse than the '?' it gives today. The condition len <= 3 limits the lookup to sequences whose value fits in one unit, and leaves the result for longer ones as it is.

The space check also has to work on the length of the chosen piece. The loop already stops when a two-byte character does not fit, and a spelling should follow the same rule, because half of "(C)" is misleading. With outSize 6, "Straße" has room for 5 bytes: today it yields "Stra?", while the new check finds that 4 plus 2 exceeds 5 and ends with "Stra". That is a small visible difference in tight buffers, and I accept it because it matches how double-byte characters are already cut.

The choice of entries matters more than their number. I want each spelling to read as the same thing, so fractions and superscript digits stay out: "10²" would become "102", and "1½" would become "11/2". Letters lose only their accent or expand in the familiar way, as with "AE" and "ss". Dashes, spaces and quotation marks map to their plain ASCII counterparts. A character such as U+263A has no entry and still gives '?'.

Many neighbouring letters share one spelling, such as 0x00C0 to 0x00C5, which all become "A". I therefore give each entry a first and a last unit, which keeps the table short enough to check by eye. The ranges stop wherever CP936 has its own letter, so 0x00E2 to 0x00E5 covers â, ã, ä and å but leaves out à and á. Even a range that was too wide would do no harm, since the lookup follows a failed conversion.

A linear scan is enough here. It runs only for units that have just come back from a full iconv pass as '?', and comparing about fifty ranges costs little next to that. A binary search would add a sorting requirement that a later contributor could break without noticing. The entries are in ascending order for readability only, and FindAsciiFallback does not depend on it.

Three comments need attention. The overview at the top says that Utf8ToAnsi converts the unit and copies the ANSI bytes, which no longer covers the whole behaviour. The remark in WideCharToAnsi should say that its '?' is what triggers the lookup, so that nobody changes the replacement character there alone. The comment on the space check has to mention spellings beside two-byte characters.

Tests should pin down "Señor" as "Senor", "Straße" as "Strasse" with a return value of 7, and the same word with an outSize of 6 as "Stra". One case should check that "é" still comes out as its two-byte form, and another that U+200F1 does not become "n". A literal "?" and U+263A should both still give "?". The existing expectations, such as 6 bytes for "a中文b" and 2 for "a\x80z\xE4", should hold unchanged, because none of those characters reaches a table entry.

@@ -3,6 +3,8 @@
  * iconv descriptors that each thread opens once through Converters(). Convert runs one complete
  * iconv pass, and the per-character helpers AnsiCharToWide and WideCharToAnsi wrap it. Utf8ToAnsi
  * decodes each UTF-8 sequence, converts the unit and copies the ANSI bytes while room remains.
+ * Common Western European letters and signs that CP936 lacks go out as ASCII spellings from a
+ * small table; other units without an ANSI form become '?'.
  * AnsiToUtf8 goes the other way: it takes high-bit bytes in pairs and re-encodes each unit as
  * UTF-8.
  */
@@ -13,6 +15,75 @@
 #include <iconv.h>
 
 namespace {
+
+// The ASCII spelling for every unit from first to last.
+struct AsciiFallback {
+    uint16_t first;
+    uint16_t last;
+    const char* text;
+};
+
+// Spellings for units that CP936 has no form for. A spelling must read as the same thing, so
+// superscript digits and fractions are left out: 10 squared would turn into 102.
+constexpr AsciiFallback kAsciiFallbacks[] = {
+    // Latin-1 spaces, punctuation and signs
+    {0x00A0, 0x00A0, " "},
+    {0x00A1, 0x00A1, "!"},
+    {0x00A6, 0x00A6, "|"},
+    {0x00A9, 0x00A9, "(C)"},
+    {0x00AB, 0x00AB, "<<"},
+    {0x00AE, 0x00AE, "(R)"},
+    {0x00B5, 0x00B5, "u"},
+    {0x00BB, 0x00BB, ">>"},
+    // Latin-1 capitals
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},
+    // Latin-1 small letters; the gaps are letters that CP936 has
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E2, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00EB, 0x00EB, "e"},
+    {0x00EE, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F4, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00FB, 0x00FB, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    // Further Western European letters
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},
+    {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    // Typographic spaces, hyphens, quotation marks and signs
+    {0x2002, 0x200A, " "},
+    {0x2011, 0x2012, "-"},
+    {0x201A, 0x201A, ","},
+    {0x201E, 0x201E, "\""},
+    {0x2022, 0x2022, "*"},
+    {0x202F, 0x202F, " "},
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},
+    {0x2122, 0x2122, "TM"},
+    {0x2212, 0x2212, "-"},
+};
 
 // One pair of converters per thread: iconv descriptors are not safe to share, and opening one per
 // character would dominate the cost.
@@ -54,6 +125,16 @@
         return -errno;
     // The result is the bytes actually produced: for example, outLen 8 with 6 bytes left gives 2.
     return static_cast<int>(outLen - outLeft);
+}
+
+// Returns the ASCII spelling for a unit that CP936 cannot hold, or nullptr if the table has none.
+const char* FindAsciiFallback(uint16_t unit)
+{
+    for (const AsciiFallback& f : kAsciiFallbacks) {
+        if (unit >= f.first && unit <= f.last)
+            return f.text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,6 +223,7 @@
     char buf[8];
     const int n = Convert(Converters().toAnsi, reinterpret_cast<const char*>(in), 2, buf, sizeof buf);
     // An error, or a result wider than the 2-byte out buffer, falls back to a single '?'.
+    // Utf8ToAnsi takes that '?' as the sign to look for an ASCII spelling.
     if (n < 1 || n > 2) {
         out[0] = '?';
         *count = 1;
@@ -170,12 +252,22 @@
         unsigned char bytes[2];
         int count = 0;
         WideCharToAnsi(value, bytes, &count);
+        const void* piece = bytes;
+        size_t pieceLen = static_cast<size_t>(count);
+        // Sequences of 4 bytes or more lose their high bits in value, so a table match would be
+        // a different character; they keep the '?'. A real '?' has no table entry.
+        if (len <= 3 && count == 1 && bytes[0] == '?') {
+            if (const char* text = FindAsciiFallback(value)) {
+                piece = text;
+                pieceLen = std::strlen(text);
+            }
+        }
         // One byte is always kept for the terminator. With outSize 4, at most 3 bytes are written,
-        // and a 2-byte character that no longer fits ends the loop.
-        if (written + static_cast<size_t>(count) > outSize - 1)
+        // and a 2-byte character or an ASCII spelling that no longer fits whole ends the loop.
+        if (written + pieceLen > outSize - 1)
             break;
-        std::memcpy(out + written, bytes, static_cast<size_t>(count));
-        written += static_cast<size_t>(count);
+        std::memcpy(out + written, piece, pieceLen);
+        written += pieceLen;
         p += len;
     }
     out[written] = 0;
